The framed-stroke test erases a stroke only after the frame has moved, turned and resized it. Nothing checks a stroke that already has a gap when it is selected. Please cover that case: after a move and a quarter turn through the frame, the gap should sit at the same place along the stroke, and the photo should show it there. Otherwise erased ink could reappear unnoticed.

The header comment gives the order of the existing test: it drags the body, the rotate handle and the corner handle, takes a photo, and only then erases the stroke's middle. So the erased region is created when the stroke already has its final geometry, and no frame drag ever has to carry it. The class declares `transformedStrokeIsErasedAndPhotographedWhereItShows` as its one test besides `init`, so the opposite order, erase first and transform afterwards, is not covered here.

That order matters because an `IPathElement` never cuts its geometry when it is erased; it only grows a separate erased region. A transform baked into the path must therefore be applied to that region as well. The declaration of `mapGeometry` says that it moves the geometry, points and regions, so I expect the new case to pass with the program as it stands. If the path were mapped and the erased region forgotten, the present final checks would still pass, because their gap is made after the drags.

I prefer a separate slot to a longer existing test. An earlier gap in the same stroke would mix with the later one and blur what a failure means. I call `addErasedRegion` directly instead of sending eraser clicks, since the eraser tool is already exercised and this case is about the transform. The call should return false, because `strokeThrough` stores a visible region much larger than the erased square, and checking that result confirms that the stroke is not wholly erased. The gap sits a quarter of the way along the stroke, because a gap in the middle would stay in place when the stroke turns about its own centre.

With concrete values, the stroke runs from (100, 100) to (300, 100) and the erased square is 20 by 20 at (140, 90), around the 25 percent point (150, 100). Moving down by 100 puts that point at about (150, 200), and a clockwise quarter turn about (200, 200) puts it at about (200, 150). If the region stayed behind, it would still contain (150, 100), and the photo would show ink at the 25 percent point. The present test notices neither, while the new one fails on both. I read the sample points from `pointAtPercent` on the transformed path, so small rounding in the drag does not matter, and a gap turned to the wrong end would be caught.

The test should pin the erased region at its new place, its absence from the old place, and the colours in the photo. Paper must show at 25 percent, and ink at 10, 50 and 75 percent, so that the gap is seen to be bounded on both sides. At 10 percent the sample is about 30 units from the gap's centre, well beyond its half-width of 10. The header comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pencil stroke moved, turned and resized through an ICommonElementFrame keeps those
- * changes in its own path, so drawBoardItems and the eraser both find it where it shows. The test
+ * changes in its own path, so drawBoardItems and the eraser both find it where it shows. One test
  * drags the frame's body, rotate handle and corner handle, checks the path and an identity scene
  * transform, photographs the slide with photoOf, erases the stroke's middle and photographs again.
+ * The other erases a gap first, then moves and turns the stroke and checks that the gap went along.
  */
 #include "../board/BoardFixture.h"
 #include "../board/PathStrokes.h"
@@ -68,6 +69,7 @@
 private Q_SLOTS:
     void init();
     void transformedStrokeIsErasedAndPhotographedWhereItShows();
+    void gapErasedBeforeFramingFollowsTheStroke();
 };
 
 void FramedStrokeTest::init()
@@ -146,5 +148,42 @@
     QCOMPARE(photoAt(photo, stroke->path().pointAtPercent(0.8)), ink);
 }
 
+void FramedStrokeTest::gapErasedBeforeFramingFollowsTheStroke()
+{
+    BoardFixture f;
+    auto* frame = new ICommonElementFrame(f.board);
+    frame->setFrameVisible(false);
+    f.board->setElementFrame(frame);
+    auto* stroke = new IPencilPathElement;
+    strokeThrough(stroke, { { 100, 100 }, { 200, 100 }, { 300, 100 } }, 10, ink);
+    f.slide->addElement(stroke, false);
+    // A gap around (150, 100), off the middle so that the turn has to carry it elsewhere.
+    QVERIFY(!stroke->addErasedRegion(QRegion(140, 90, 20, 20)));
+    f.board->selectItem(stroke, true);
+
+    // Down by 100 view pixels, then a quarter turn clockwise.
+    const QPointF body = QRectF(frame->rect()).center();
+    frame->pressAt(body, Qt::NoModifier);
+    frame->moveAt(body + QPointF(0, 100), Qt::NoModifier);
+    frame->releaseAt(body + QPointF(0, 100), Qt::NoModifier);
+    const QPointF c((frame->width() - 1) / 2, (frame->height() - 1) / 2);
+    const QPointF handle = frame->rotateHandleRect().center();
+    frame->pressAt(handle, Qt::NoModifier);
+    frame->moveAt(turnedAbout(c, handle, 45), Qt::NoModifier);
+    frame->moveAt(turnedAbout(c, handle, 90), Qt::NoModifier);
+    frame->releaseAt(turnedAbout(c, handle, 90), Qt::NoModifier);
+
+    // The gap stays a quarter of the way along the stroke and leaves its first place.
+    const QPointF gap = stroke->path().pointAtPercent(0.25);
+    QVERIFY(stroke->erasedRegion().contains(gap.toPoint()));
+    QVERIFY(!stroke->erasedRegion().contains(QPoint(150, 100)));
+
+    // The photo shows paper in the gap and ink on both sides of it.
+    const QImage photo = photoOf(f);
+    QCOMPARE(photoAt(photo, gap), paper);
+    for (qreal along : { 0.1, 0.5, 0.75 })
+        QCOMPARE(photoAt(photo, stroke->path().pointAtPercent(along)), ink);
+}
+
 QTEST_MAIN(FramedStrokeTest)
 #include "tst_framedstroke.moc"
